The in-place code page tests cover whole texts, so a translation that spills past the requested range, or goes wrong when it starts in the middle of a buffer, could go unnoticed. Check that translating part of a buffer, in both directions, changes exactly that part.

The opening comment says that translating a whole text in place is compared with translating it byte by byte. That proves the bytes inside the text, but a whole text has no neighbours to inspect. OemToAnsiInPlace and AnsiToOemInPlace take a char pointer and a length, so a caller may hand them a piece of a larger buffer. Texts are also translated a word at a time where they hold no byte above 127, and code that mixes words and single bytes is where a wrong boundary or a wrong assumption about the start address would most likely sit.

Suppose a function rounded a length of 5 up to 8. For a text of 5 bytes, the extra bytes lie beyond the text, and a comparison over the text itself does not look at them. With the new test, a start of 3 and a length of 5 in a 40-byte buffer of 0xE9 must give 0x82 at positions 3 to 7 after AnsiToOemInPlace, and 0xE9 everywhere else. A rounded length would also turn positions 8 to 10 into 0x82, and the string comparison would fail.

I fill the buffer with one repeated byte instead of random text, because a stray translation is only detectable on a byte that the translation changes. A 7-bit neighbour such as 'A' maps to itself and would hide the mistake. The test first asserts that 0xE9 changes in each direction, so the choice of byte cannot silently become useless. The expected value comes from the single-character functions, which keeps it independent of the in-place functions.

Starts from 0 to 15 should cover the possible alignments of an eight-byte word twice, whatever address the string has. For each start, the length runs from zero to the end of the buffer, so both the empty part and a part that reaches the last byte are included. The opening comment needs a sentence on this as well, since it summarises what the tests check.

@@ -2,6 +2,7 @@
  * Checks the conversions between the ANSI and OEM single-byte code pages, and to and from UTF-8.
  * It covers known shared characters, that each direction is a one-to-one map over all 256 bytes,
  * and that translating a whole text in place gives the same bytes as translating it byte by byte.
+ * Translating part of a buffer in place must change that part and leave the bytes around it alone.
  * It also checks that UTF-8 input is refused when it is malformed or holds a character the code
  * page lacks.
  */
@@ -57,6 +58,26 @@
   EXPECT_EQ(OemToAnsi(AnsiToOem(all)), all);
 }
 
+// The in-place functions may be given a part of a larger buffer: wherever it starts and ends,
+// the bytes on either side of it stay as they are.
+TEST(CodePage, PartOfABufferTranslatesAlone) {
+  const std::string text(40, '\xE9');
+  const char as_ansi = static_cast<char>(OemToAnsiChar(0xE9));
+  const char as_oem = static_cast<char>(AnsiToOemChar(0xE9));
+  // The byte changes in both directions, so a neighbour translated by mistake shows.
+  ASSERT_NE(as_ansi, '\xE9');
+  ASSERT_NE(as_oem, '\xE9');
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 0; start + length <= text.size(); ++length) {
+      std::string oem = text, ansi = text;
+      OemToAnsiInPlace(oem.data() + start, length);
+      AnsiToOemInPlace(ansi.data() + start, length);
+      ASSERT_EQ(oem, std::string(text).replace(start, length, length, as_ansi)) << start;
+      ASSERT_EQ(ansi, std::string(text).replace(start, length, length, as_oem)) << start;
+    }
+  }
+}
+
 // Texts are translated a word at a time where they hold no byte above 127:
 // every length and mix gives what translating byte by byte gives.
 TEST(CodePage, TextsTranslateAsTheirBytesDo) {
